The header comment of the engine tests promises the after-load pass, but no case here exercises it. Nothing checks when a component may join the after-load queue, that the pass calls each queued component and leaves the queue empty, or that closing an engine with a component still queued runs nothing. Please cover these: a fresh engine's empty queue, joining only while the engine collects, a pause in collecting, dropping the queue, the pass itself, and closing. A fault here would leave loaded components half set up, so it should show up in these tests first.

The opening comment lists what this file is about: a fresh engine, the after-load pass, the redraw queue and the closing order. The fresh engine, the redraws and the closing each have a case of their own. The after-load pass has none, so the comment claims coverage that does not exist. I prefer to make the claim true rather than shorten the comment, because the pass is what completes a component after its schematic has been read.

The contract is small. CEnginePhases holds a collecting flag and a vector of components. QueueAfterLoad appends a component only while the flag is set, RunQueuedAfterLoad calls AfterLoad on what was queued and then empties the vector, and ClearAfterLoadQueue empties it without calling anybody. A component joins through its own QueueForAfterLoad, so the tests go through that function. This way they also cover the path from the component to the phases of its engine.

To see the calls I need a component that counts them. The existing witness component puts itself on its parent's register list in its constructor, which is what the closing test wants but not what I want here. A witness that lives on the stack of a test would bring the question of who takes it off that list again. So I write CAfterLoadWitness, a plain CInst that overrides AfterLoad to increment an int and joins no register list. The redraw test already makes a plain CInst on the stack under the root module, so that usage is established.

The counter is a reference to an int owned by the test, not a member with a getter. In the closing test the component is deleted together with the engine, and the count has to be read after that. The same form serves the stack cases, provided the ints are declared before the witnesses that refer to them.

The first new case pins down joining. With collecting off, first.QueueForAfterLoad() must leave the queue empty. With collecting on, second and then first ask, and the queue must be exactly {&second, &first}. I let second ask before first on purpose, so that the expected order is the order of asking and not the order of construction. If the check of the flag were lost, the early request would already put &first in the queue and the first expectation would fail. Today such a fault would pass this file unnoticed.

The same case then drops the queue. After ClearAfterLoadQueue the vector is empty, and a RunQueuedAfterLoad that follows must leave both counts at 0. This separates dropping the queue from running it, and it also shows that merely joining the queue calls nothing.

The second case covers a pause. A module read from a built-in resource clears the collecting flag for the time of its reading, so a nested scope is a real situation. I use CScopedPhaseFlag, which puts the former value back when it goes out of scope. The outer scope sets the flag to true and before joins. An inner scope sets it to false and during stays out. After the inner scope, after joins, which gives {&before, &after}. Once the outer scope has ended, the flag must be false again. If the inner scope restored a fixed false instead of the former value, after would be missing from the vector.

The third case runs the pass. Two components are queued and a third, left, is not. After RunQueuedAfterLoad the counts are 1, 1 and 0, and the queue is empty. A second call leaves them at 1, 1 and 0, which is the practical meaning of emptying the queue: a later load must not call the components of an earlier one again. I do not assert the order in which the pass calls the components, because the description of RunQueuedAfterLoad promises that each one is called and says nothing about order. For the same reason I leave out a component that is queued twice.

The witnesses are all made while collecting is off. Components may queue themselves when they are made during a load, and whether a plain CInst does so is not something these tests should depend on. If the witnesses were constructed with the flag set, an entry made by a constructor could appear beside the explicit one and blur what is being checked. Turning the flag on only around the explicit requests keeps the expected vectors exact.

The closing test gets one more component, which is queued and then never reached by the pass, as can happen when a load is cut short. It belongs to the root's contents, so the engine deletes it, and queuedRuns must still be 0 afterwards. The queue holds a raw pointer to it at that moment, so under ASan the test also shows that closing does not follow that pointer once the component is gone. The new component does not write to the CloseWitness and does not register, so the expected counts of 3, 3 and 0 and the register list of size 2 stay right.

The fresh engine gets two expectations: it is not collecting, and its queue is empty. Both follow from the defaults in CEnginePhases. They give the other cases a known starting point, because each of those begins with a new CSynth and relies on nothing being queued by its construction. If the engine ever started out collecting, this test would name the cause directly, while the others would only show odd vectors.

Besides that, I include engine/EnginePhases.h and the standard vector header, because the tests now name CEnginePhases, CScopedPhaseFlag and std::vector themselves and should not depend on engine/Synth.h bringing them in. The opening comment now names both the queue and the pass. None of the existing expectations changes, and no production code is involved, so the only effect is that a fault in the after-load queue now fails a test whose name says what broke.

@@ -1,10 +1,13 @@
-// The engine's first members: a fresh engine, the after-load pass, the redraw queue and the
-// closing order in which components skip unregistering.
+// The engine's first members: a fresh engine, the after-load queue and its pass, the redraw queue
+// and the closing order in which components skip unregistering.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalogue/ComponentCreators.h"
 #include "catalogue/TypeIdNames.h"
 #include "editor/session/EditorSession.h"
+#include "engine/EnginePhases.h"
 #include "engine/Synth.h"
 #include "model/Inst.h"
 #include "model/InstCustom.h"
@@ -22,6 +25,8 @@
   EXPECT_EQ(synth.GetRootModule()->GetSynth(), &synth);
   EXPECT_EQ(synth.GetRootModule()->GetX(), 10);
   EXPECT_FALSE(synth.Phases().IsClosing());
+  EXPECT_FALSE(synth.Phases().IsCollectingAfterLoad());
+  EXPECT_TRUE(synth.Phases().GetAfterLoadQueue().empty());
 }
 
 // What the components of a closing schematic see: whether they were asked to unregister, and
@@ -64,6 +69,18 @@
 
  private:
   CloseWitness& m_w;
+};
+
+// A component that counts its after-load calls, in a count that outlives it. It joins no
+// register list; the tests put it in the after-load queue.
+class CAfterLoadWitness : public CInst {
+ public:
+  CAfterLoadWitness(CInstCustom* parent, int& runs)
+      : CInst(TypeIds::AllEdit_11, parent, Gdiplus::PointF(0, 0)), m_runs(runs) {}
+  void AfterLoad() override { ++m_runs; }
+
+ private:
+  int& m_runs;
 };
 
 TEST(Synth, ClosingDeletesTheSchematicWithoutUnregistering) {
@@ -75,6 +92,14 @@
   auto* inner = new CWitnessComponent(module, w);
   module->GetContents()->AddComponent(inner);
   root->GetContents()->AddComponent(new CWitnessComponent(root, w));
+  // Still queued when the engine closes, as after a load that was cut short.
+  int queuedRuns = 0;
+  auto* queued = new CAfterLoadWitness(root, queuedRuns);
+  root->GetContents()->AddComponent(queued);
+  synth->Phases().SetCollectingAfterLoad(true);
+  queued->QueueForAfterLoad();
+  synth->Phases().SetCollectingAfterLoad(false);
+  EXPECT_EQ(synth->Phases().GetAfterLoadQueue(), (std::vector<CInst*>{queued}));
   EXPECT_EQ(root->GetRegisterList().size(), 2u);
   EXPECT_EQ(root->GetRegisterList()[0], module);
   EXPECT_EQ(module->GetRegisterList(), (std::vector<CInst*>{inner}));
@@ -84,6 +109,70 @@
   EXPECT_EQ(w.destroyed, 3);
   EXPECT_EQ(w.destroyedWhileClosing, 3);
   EXPECT_EQ(w.unregistered, 0);
+  EXPECT_EQ(queuedRuns, 0);  // closing runs no after-load pass
+}
+
+TEST(Synth, ComponentsJoinTheAfterLoadQueueOnlyWhileCollected) {
+  CSynth synth;
+  CEnginePhases& phases = synth.Phases();
+  int firstRuns = 0, secondRuns = 0;
+  CAfterLoadWitness first(synth.GetRootModule(), firstRuns);
+  CAfterLoadWitness second(synth.GetRootModule(), secondRuns);
+  first.QueueForAfterLoad();
+  EXPECT_TRUE(phases.GetAfterLoadQueue().empty());
+  phases.SetCollectingAfterLoad(true);
+  second.QueueForAfterLoad();
+  first.QueueForAfterLoad();
+  EXPECT_EQ(phases.GetAfterLoadQueue(), (std::vector<CInst*>{&second, &first}));
+  // A dropped queue leaves nothing for the pass.
+  phases.ClearAfterLoadQueue();
+  EXPECT_TRUE(phases.GetAfterLoadQueue().empty());
+  phases.RunQueuedAfterLoad();
+  EXPECT_EQ(firstRuns, 0);
+  EXPECT_EQ(secondRuns, 0);
+}
+
+// Collecting pauses while a module is read from a built-in resource, and goes on after it.
+TEST(Synth, APauseInCollectingKeepsTheAfterLoadQueue) {
+  CSynth synth;
+  CEnginePhases& phases = synth.Phases();
+  int runs = 0;
+  CAfterLoadWitness before(synth.GetRootModule(), runs);
+  CAfterLoadWitness during(synth.GetRootModule(), runs);
+  CAfterLoadWitness after(synth.GetRootModule(), runs);
+  {
+    CScopedPhaseFlag collecting(phases, &CEnginePhases::IsCollectingAfterLoad,
+                                &CEnginePhases::SetCollectingAfterLoad, true);
+    before.QueueForAfterLoad();
+    {
+      CScopedPhaseFlag paused(phases, &CEnginePhases::IsCollectingAfterLoad,
+                              &CEnginePhases::SetCollectingAfterLoad, false);
+      during.QueueForAfterLoad();
+    }
+    after.QueueForAfterLoad();
+  }
+  EXPECT_FALSE(phases.IsCollectingAfterLoad());
+  EXPECT_EQ(phases.GetAfterLoadQueue(), (std::vector<CInst*>{&before, &after}));
+}
+
+TEST(Synth, TheAfterLoadPassCallsQueuedComponentsOnce) {
+  CSynth synth;
+  CEnginePhases& phases = synth.Phases();
+  int firstRuns = 0, secondRuns = 0, leftRuns = 0;
+  CAfterLoadWitness first(synth.GetRootModule(), firstRuns);
+  CAfterLoadWitness second(synth.GetRootModule(), secondRuns);
+  CAfterLoadWitness left(synth.GetRootModule(), leftRuns);  // never queued
+  phases.SetCollectingAfterLoad(true);
+  first.QueueForAfterLoad();
+  second.QueueForAfterLoad();
+  phases.SetCollectingAfterLoad(false);
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass finds an empty queue
+    phases.RunQueuedAfterLoad();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(leftRuns, 0);
+    EXPECT_TRUE(phases.GetAfterLoadQueue().empty());
+  }
 }
 
 TEST(Synth, RedrawsAreDroppedWithoutWindowAndForgotten) {
